The tests for reading a range in blocks check the bytes handed over only when the read succeeds. When the file ends early or the callback fails, they just count calls, so a piece with wrong bytes or a wrong place would pass. When the read itself fails, they do not check the callback at all. In these failing reads, the tests should pin down exactly which pieces arrive and where. The early-end test should also cover a file that ends between two blocks, inside the first block and inside a shortened last block.

`ReadRange` promises more than a result. It hands over pieces of at most `block` bytes, each with its place counted from the start of the range, and it stops at the first failure. The success cases check this properly, because their callback copies each piece into `got` and the test compares `got` with `c.want`. The failure tests are weaker: two of them only increment `calls`, and the callback for the failed read ignores its arguments and records nothing.

The cause is that the recording code lives in a lambda inside the success test. Any other test that wants the same check has to repeat the copy and the cast, so the failure tests settle for a counter. The need is therefore a recording callback that every test here can use, and that can also fail on a chosen call, because the test for a failing callback needs both abilities at once.

The early-end test shows the gap. It reads offset 4, size 10 and block 4, and its comment says that "4567" is handed over while "89" fills only half a block. Under the present lines the only check on this is that `calls` equals 1. If the single call brought "0123", or brought "4567" with place 4 instead of 0, the test would still pass. With the pieces recorded, the expectation becomes one pair of "4567" and 0, and either mistake fails with both values printed.

The test for the failing callback has the same problem. It reads ten bytes in blocks of two and fails the second call, then checks the returned error and that `calls` is 2. Two calls that both brought "01" at place 0 would satisfy it. The new expectation is "01" at 0 followed by "23" at 2. That still proves that the other three calls are not made, because any further piece would make the vectors differ, so the count loses nothing by being replaced.

I put the callback in a free function, `KeepIn`, right after the `Pieces` alias that it fills. It takes the vector by reference, an optional call number `fail_at`, and the error `stop` to return on that call. A fixture member would also work, but the function needs nothing from the fixture, and placing it after the alias means that the alias can stay where it is. Wrapping the whole `ReadRange` call in a helper is another option, but I prefer to keep the offset, size, block and text visible in each test, since those are the inputs under examination.

The order inside `KeepIn` matters. It records the piece first and only then compares `got.size()` with `fail_at`, so the piece of the failing call is part of the record. Because the vector is never empty at that comparison, the default `fail_at` of 0 matches no call, and the callback simply succeeds every time. This relies on `got` starting empty, so each read gets a fresh vector, including inside the loops. The bytes are still copied into a `std::string`, so the later comparison does not depend on the span's memory.

For the early end, one example is too few, because the file can stop in different positions relative to the blocks. I turn the test into a table with the existing input as its first case. Offset 4, size 7 and block 4 leaves a last block of three bytes, of which the file has only two. Code that measured that read against the wrong length could go wrong here while passing the existing input. The expected record is "4567" at 0 again.

Two more positions complete the table. With offset 6, size 6 and block 2, the file ends exactly between two blocks, so "67" at 0 and "89" at 2 arrive and the next read finds no bytes. That must still be the early-end failure and not a quiet success. With offset 8, size 4 and block 4, the file ends inside the very first block, so nothing is handed over. Each case expects the text "f mudou". I leave out ranges that start past the end of the file, because the contract speaks of a file that ends inside the range.

The failed read on descriptor -1 gets the same callback and one more check, that `got` is empty. No bytes were read, so there is nothing valid to hand over, and a piece of an unfilled buffer would now be noticed. The check on the file's name in the message remains as it is.

The success test switches to `KeepIn` too, otherwise the same copying code would exist twice. Its table and its comparison are unaffected. All of these expectations follow from the contract of `ReadRange` and from the existing comments and counts, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -31,6 +31,17 @@
 // Each piece with its place counted from the start of the range.
 using Pieces = std::vector<std::pair<std::string, int64_t>>;
 
+// A callback for ReadRange that adds each piece to `got`, which starts empty. The bytes are copied,
+// so the comparison after the read does not depend on the span's memory. The call numbered
+// `fail_at`, counted from 1, keeps its piece and then fails with `stop`; with 0 no call fails.
+auto KeepIn(Pieces& got, size_t fail_at = 0, const plat::Error& stop = nullptr) {
+  return [&got, fail_at, stop](std::span<const std::byte> piece, int64_t at) -> plat::Status {
+    got.emplace_back(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), at);
+    if (got.size() == fail_at) return plat::Fail(stop);
+    return {};
+  };
+}
+
 TEST_F(ReadRangeTest, HandsOverThePiecesInOrder) {
   const struct {
     const char* name;
@@ -48,54 +59,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pieces got;
-    auto st =
-        ReadRange(file_, c.offset, c.size, c.block, "short",
-                  [&](std::span<const std::byte> piece, int64_t at) -> plat::Status {
-                    // The bytes are copied, so the comparison after the read does not depend on
-                    // the span's memory.
-                    got.emplace_back(
-                        std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), at);
-                    return {};
-                  });
+    auto st = ReadRange(file_, c.offset, c.size, c.block, "short", KeepIn(got));
     ASSERT_TRUE(st) << plat::MessageOf(st.error());
     EXPECT_EQ(got, c.want);
   }
 }
 
 TEST_F(ReadRangeTest, AFileThatEndsInsideTheRangeFailsWithTheTextGiven) {
-  int calls = 0;
-  // The range wants bytes 4 to 13 but the file ends after 9: "4567" is handed over, while "89"
-  // fills only half a block and never reaches the callback.
-  auto st = ReadRange(file_, 4, 10, 4, "f mudou",
-                      [&](std::span<const std::byte>, int64_t) -> plat::Status {
-                        ++calls;
-                        return {};
-                      });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(plat::MessageOf(st.error()), "f mudou");
-  EXPECT_EQ(calls, 1) << "the one whole block before the end";
+  const struct {
+    const char* name;
+    int64_t offset, size;
+    size_t block;
+    // The blocks read whole before the file ends after 9. Bytes that fill only a part of their
+    // block, like "89" in the first case, never reach the callback.
+    Pieces want;
+  } cases[] = {
+      {"inside a full block", 4, 10, 4, {{"4567", 0}}},
+      {"inside the last block, cut to three bytes", 4, 7, 4, {{"4567", 0}}},
+      {"between two blocks", 6, 6, 2, {{"67", 0}, {"89", 2}}},
+      {"inside the first block", 8, 4, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pieces got;
+    auto st = ReadRange(file_, c.offset, c.size, c.block, "f mudou", KeepIn(got));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(plat::MessageOf(st.error()), "f mudou");
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST_F(ReadRangeTest, TheFirstFailureOfTheUseEndsTheReading) {
   const plat::Error stop = plat::NewError("stop");
-  int calls = 0;
-  auto st = ReadRange(file_, 0, 10, 2, "short",
-                      [&](std::span<const std::byte>, int64_t) -> plat::Status {
-                        // Ten bytes in blocks of two would make five calls; failing the second
-                        // shows that the other three are not made.
-                        return ++calls == 2 ? plat::Fail(stop) : plat::Status{};
-                      });
+  Pieces got;
+  // Ten bytes in blocks of two would make five calls; failing the second shows that the other
+  // three are not made.
+  auto st = ReadRange(file_, 0, 10, 2, "short", KeepIn(got, 2, stop));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), stop);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, (Pieces{{"01", 0}, {"23", 2}}));
 }
 
 TEST_F(ReadRangeTest, AReadThatFailsIsReturned) {
   // Descriptor -1 makes the read itself fail.
   const plat::File gone(-1, "gone");
-  auto st = ReadRange(gone, 0, 4, 4, "short",
-                      [](std::span<const std::byte>, int64_t) -> plat::Status { return {}; });
+  Pieces got;
+  auto st = ReadRange(gone, 0, 4, 4, "short", KeepIn(got));
   ASSERT_FALSE(st);
+  EXPECT_TRUE(got.empty()) << "nothing was read, so nothing is handed over";
   // The file's name in the message tells this failure from the "short" text for a file that ends
   // early.
   EXPECT_NE(plat::MessageOf(st.error()).find("gone"), std::string::npos)
